Rework how the tooltip control tracks which tool is waiting or showing. Today a hover tip stays up when the mouse moves onto an area without a tool. Deleting an earlier tool during the delay makes the wrong tip appear, or none.

Hover and tracked tips also disturb each other. Relayed clicks, wheel turns and moves over other tools must not hide a tracked tip, nor may a leftover hover timer. Switching off an unknown tool must not cancel a pending tip. A replaced tip's tool should receive TTN_POP, and TTM_POPUP during the delay should announce the tip once.

The control keeps two indexes, current_ for the tool on screen and waiting_ for the tool whose delay is running, and each handler has to keep both right. The comment on current_ already calls it "the tool shown or waiting to show", but the code does not use it that way: Relay() sets it to -1 whenever it starts a wait. Most of the faults I want to fix come from one of the two indexes being updated or compared without regard to the other.

The most visible fault is in the last part of Relay(). When the show timer fires, WM_TIMER sets waiting_ to -1 and Show() makes the tool current. If the mouse then moves onto a place without a tool, tool is -1. The first test fails because -1 is not current_, and the second test, tool != waiting_, compares -1 with -1 and fails too. Nothing happens, so the tip stays where it is until kPopTimer closes it, 5000 ms after it appeared by default.

The second fault is in TTM_DELTOOLW. After the erase, current_ is lowered when it lies behind the deleted tool, but waiting_ is not. Suppose the tools are "Open", "Save" and "Print", and the mouse has just entered "Save", so waiting_ is 1. The owner deletes "Open". Index 1 now means "Print", and the timer shows that text. If the mouse had entered "Print" instead, waiting_ would be 2 in a list of two, and Show() would return without showing anything.

The third group concerns tracked tips. Show() overwrites current_ without stopping the timers and without telling the tool it replaces. If an owner sends TTM_TRACKACTIVATE while a hover tip is up, the hover tool's window never hears TTN_POP. The hover tip's kPopTimer keeps running as well, because Show() only skips starting one for a TTF_TRACK tool, so the tracked tip is later closed by a timer that was never meant for it. A pending kShowTimer likewise replaces the tracked tip with the hover tip.

Relay() disturbs tracked tips too. A relayed button press or wheel message calls Pop() whatever kind of tip is up, and a move over a hover tool does the same before it starts the delay. The comment at the top says that the owner of a tracked tool shows, moves and hides it by message, so the mouse should have no say while such a tip is on screen.

I could patch each place: lower waiting_ in the delete case, add a test for -1 in Relay(), and kill the timers in Show(). That would leave two indexes and a set of unwritten rules about how they combine. I prefer one index and one explicit state: Idle, Waiting, Hovering or Tracking. current_ then really is the tool shown or waiting to show, and the existing --current_ after the erase covers the waiting tool without further code.

Holding pointers to tools instead of indexes would also survive an erase, but it would change the storage and every lookup that returns an index. The state is what is missing here, not a different container. Tell() and TextSize() both read current_, as the comment in Show() says, so keeping that name and meaning lets them work as they are.

Pop() becomes the single way back to Idle. It stops both timers, sends TTN_POP and hides the window if it is visible, and only then clears current_, since Tell() does nothing without a current tool. Callers no longer have to clear current_ themselves, which the button branch in Relay(), the delete case and TTM_POP all do today. After kPopTimer closes a tip, current_ is now -1 instead of the old tool. The next move inside that tool still starts a new delay, as it does today.

Show() keeps its early return, so a tool with no text still leaves whatever is on screen alone. Past that point it calls Pop() when another tool is current, which gives the replaced tool its TTN_POP and removes its timers. When the same tool is current it only stops the timers. This also settles TTM_POPUP during the delay: at present the tip appears at once and kShowTimer then shows it again with a second TTN_SHOW, whereas now the wait ends with the first showing.

In Relay(), a visible tracked tip ends the function early, before clicks or moves are examined. I test IsWindowVisible() along with the state, because an owner could hide the window directly, and hover tips should not stay blocked by a tip that is no longer there. Afterwards one comparison is enough: a move inside the current tool is ignored while it is waiting or visible, and any other move goes to Wait(). With a tip up for tool 0 and the mouse on bare client area, tool is -1, the comparison fails, and Wait(-1) closes the tip and returns.

The timer handler needs care with empty texts. If it went straight to Show() and that returned early, the state would remain Waiting with no timer running, and moves inside the tool would be ignored from then on. So it remembers the tool, calls Pop() to return to Idle, and then calls Show(). A tool that receives its text later can still be shown after the next move, as now. A kShowTimer message that arrives in any other state does nothing.

TTM_TRACKACTIVATE with a zero wp has a smaller trap. Find() answers -1 for an unknown tool, and during a delay current_ is -1 today, so the two match and Pop() cancels the pending hover tip. I require a valid index. Because current_ now also names a waiting tool, I exclude the Waiting state as well; otherwise switching off tracking for a hover tool would newly cancel its delay.

One consequence deserves mention. TTM_TRACKACTIVATE can be sent for a tool without TTF_TRACK, and such a tip already gets the closing timer, so I class it as Hovering. It therefore follows the mouse rules, including closing when a relayed move leaves it. An explicit TTM_POPUP can still replace a tracked tip, but the tracked tool is now told. Notifications still go out synchronously between choosing the index and using it, as TTN_SHOW does already.

A test should show a hover tip, relay a move to an empty spot, and expect a hidden window and one TTN_POP. It should delete an earlier tool during the delay and check which tool's id arrives with TTN_SHOW. For tracking, it should activate a tracked tool over a visible hover tip, expect TTN_POP for the hover tool, then relay a click and a move over another tool and let the old closing time pass, with the tracked tip still visible. Finally, switching off an unknown tool during a delay should leave the hover tip to appear on time.

@@ -12,11 +12,12 @@
 namespace {
 
 // Keeps a list of tools, works out which one a relayed mouse move lies over, waits for a timer and
-// then shows that tool's text in a window sized to fit. Relay() puts the tool into waiting_,
-// WM_TIMER hands it to Show(), which makes it current_ and starts the timer that closes it, and
-// Pop() stops both timers and hides the window. Tracked tools skip the waiting: their owner shows,
-// moves and hides them by message. current_ and waiting_ are indexes into tools_, with -1 for
-// none.
+// then shows that tool's text in a window sized to fit. Relay() finds the tool and Wait() starts
+// its delay, WM_TIMER hands it to Show(), which starts the timer that closes the tip, and Pop()
+// stops both timers, hides the window and forgets the tool. Tracked tools skip the waiting: their
+// owner shows, moves and hides them by message, and relayed mouse messages leave a tracked tip
+// alone. current_ is an index into tools_, with -1 for none, and state_ says what is being done
+// with that tool.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
 constexpr int kMargin = 3;  // text inset inside the tip's border
@@ -41,12 +42,24 @@
   int Find(const TTTOOLINFOW* info) const;
   // The tool under a point of window `from` (client coordinates), or -1.
   int ToolAt(HWND from, POINT p) const;
+  enum class State {
+    Idle,      // no current tool
+    Waiting,   // the mouse entered the tool and kShowTimer runs; nothing is on screen yet
+    Hovering,  // the tip is up until kPopTimer or the mouse closes it
+    Tracking,  // the tip is up until its owner takes it down
+  };
+
   void Relay(const MSG& m);
+  // Closes what is shown or waiting and starts the delay of a tool; -1 only closes.
+  void Wait(int tool);
   void Show(int tool, POINT screen);
+  // Back to Idle from any state.
   void Pop();
+  void StopTimers();
+  // The window is asked too, as an owner may have hidden it directly.
+  bool TrackedTipUp() const { return state_ == State::Tracking && IsWindowVisible(hwnd); }
   // Notifies the tool's own window, not the tip's parent, and does nothing without a current tool.
-  // So Show() sets current_ before calling it, and callers of Pop() clear current_ only
-  // afterwards.
+  // So Show() sets current_ before announcing a tip, and Pop() clears it only afterwards.
   void Tell(UINT code) {
     if (current_ < 0) return;
     const Tool& t = tools_[size_t(current_)];
@@ -64,7 +77,7 @@
   UINT autopop_ = 5000;
   int maxWidth_ = -1;
   int current_ = -1;  // the tool shown or waiting to show
-  int waiting_ = -1;
+  State state_ = State::Idle;
   POINT trackPos_;
 };
 
@@ -106,49 +119,67 @@
   return SIZE{r.right - r.left + 2 * kMargin + 2, r.bottom - r.top + 2 * kMargin};
 }
 
+void ToolTip::StopTimers() {
+  KillTimer(hwnd, kShowTimer);
+  KillTimer(hwnd, kPopTimer);
+}
+
+void ToolTip::Wait(int tool) {
+  Pop();
+  if (tool < 0) return;
+  current_ = tool;
+  state_ = State::Waiting;
+  SetTimer(hwnd, kShowTimer, initial_, nullptr);
+}
+
 void ToolTip::Show(int tool, POINT screen) {
-  // Also catches an index of -1; a tool without text shows nothing and leaves current_ as it was.
+  // Also catches an index of -1; a tool without text shows nothing and leaves the state as it was.
   if (tool < 0 || tool >= int(tools_.size()) || tools_[size_t(tool)].text.empty()) return;
+  // Another tool's tip is closed properly, so that its window hears TTN_POP. Either way no timer
+  // of an earlier tip or wait may act on this one.
+  if (tool != current_) {
+    Pop();
+  } else {
+    StopTimers();
+  }
+  const bool tracked = (tools_[size_t(tool)].flags & TTF_TRACK) != 0;
   // TextSize() and Tell() both read current_, so it is set first.
   current_ = tool;
+  state_ = tracked ? State::Tracking : State::Hovering;
   const SIZE s = TextSize();
   Tell(TTN_SHOW);
   SetWindowPos(hwnd, HWND_TOPMOST, screen.x, screen.y, s.cx, s.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   Redraw();
-  if (!(tools_[size_t(tool)].flags & TTF_TRACK)) SetTimer(hwnd, kPopTimer, autopop_, nullptr);
+  if (!tracked) SetTimer(hwnd, kPopTimer, autopop_, nullptr);
 }
 
 void ToolTip::Pop() {
   // The timers go even when the tip is hidden, which cancels one still waiting; TTN_POP is sent
   // only for a visible tip.
-  KillTimer(hwnd, kShowTimer);
-  KillTimer(hwnd, kPopTimer);
-  waiting_ = -1;
-  if (!IsWindowVisible(hwnd)) return;
-  Tell(TTN_POP);
-  ShowWindow(hwnd, SW_HIDE);
+  StopTimers();
+  if (IsWindowVisible(hwnd)) {
+    Tell(TTN_POP);
+    ShowWindow(hwnd, SW_HIDE);
+  }
+  current_ = -1;
+  state_ = State::Idle;
 }
 
 void ToolTip::Relay(const MSG& m) {
-  if (!active_) return;
+  // A tracked tip is its owner's alone: the mouse neither hides nor replaces it.
+  if (!active_ || TrackedTipUp()) return;
   if (m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN || m.message == WM_MBUTTONDOWN ||
       m.message == WM_MOUSEWHEEL) {
     Pop();
-    current_ = -1;
     return;
   }
   if (m.message != WM_MOUSEMOVE) return;
   const POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
   const int tool = ToolAt(m.hwnd, p);
-  if (tool == current_ && IsWindowVisible(hwnd)) return;
   // Further moves inside the waiting tool do not restart the timer, so the delay counts from the
-  // move that entered it.
-  if (tool != waiting_) {
-    Pop();
-    current_ = -1;
-    waiting_ = tool;
-    if (tool >= 0) SetTimer(hwnd, kShowTimer, initial_, nullptr);
-  }
+  // move that entered it. A move onto no tool at all closes the tip.
+  if (tool == current_ && (state_ == State::Waiting || IsWindowVisible(hwnd))) return;
+  Wait(tool);
 }
 
 void ToolTip::Paint(HDC dc) {
@@ -183,10 +214,7 @@
       const int i = Find(reinterpret_cast<const TTTOOLINFOW*>(lp));
       if (i < 0) return 0;
       // Pop() comes before the erase because TTN_POP still reads the tool.
-      if (i == current_ || i == waiting_) {
-        Pop();
-        current_ = -1;
-      }
+      if (i == current_) Pop();
       tools_.erase(tools_.begin() + i);
       if (current_ > i) --current_;
       return 0;
@@ -267,7 +295,6 @@
       return 0;
     case TTM_POP:
       Pop();
-      current_ = -1;
       return 0;
     case TTM_POPUP: {
       // Shows the tool under the cursor at once.
@@ -289,11 +316,9 @@
     case TTM_TRACKACTIVATE: {
       const int i = Find(reinterpret_cast<const TTTOOLINFOW*>(lp));
       if (!wp) {
-        // Switching off one tool leaves the tip of another alone.
-        if (i == current_) {
-          Pop();
-          current_ = -1;
-        }
+        // Switching off one tool leaves the tip of another alone, and a delay still running
+        // belongs to the mouse, not to tracking.
+        if (i >= 0 && i == current_ && state_ != State::Waiting) Pop();
       } else if (i >= 0) {
         Show(i, trackPos_);
       }
@@ -308,8 +333,11 @@
         KillTimer(hwnd, kShowTimer);
         POINT p;
         GetCursorPos(&p);
-        const int tool = waiting_;
-        waiting_ = -1;
+        if (state_ != State::Waiting) return 0;
+        // Back to Idle first: Show() does nothing for a tool without text, and the next move must
+        // then be able to start a new wait.
+        const int tool = current_;
+        Pop();
         Show(tool, POINT{p.x, p.y + GetSystemMetrics(SM_CYCURSOR) / 2});
       } else if (wp == kPopTimer) {
         Pop();
